In the room factory functions, the room editor's seven sliders are bundled by hand in three separate places, for the visibility, save and delete presenters. Every slider has the same type, so two exchanged arguments compile and silently tie a control to the wrong property. The wall material and preset material functions likewise repeat one unchecked run of four acoustic sliders. In these five functions, putting a slider in another slider's position should be a compile error, and the order the bundle expects should be written once. Signatures and behaviour must stay as they are.

Three factory functions end in the same expression: a RoomEditorSliders value, brace-initialised from width, height, depth, absorption, hfDamping, scattering and rt60. These are createRoomComponentVisibilityPresenter, createRoomSavePresenter and createRoomDeletePresenter. All seven are std::unique_ptr<ISlider>, so the compiler sees seven interchangeable values and the order in the braces is the one thing that gives each its meaning.

The code already knows this is fragile. The comment in the visibility function says that a swap would compile and tie a slider to the wrong property. The one in the save function says that a slider added to the struct has to be added there and in the delete presenter too. The one in the delete function contrasts roomMode and room, where a mix-up is a compile error, with the sliders, where it is not. Three warnings about one hazard suggest that the code should carry the rule itself.

createWallMaterialPresenter and createRoomPresetMaterialPresenter have a smaller form of the same problem. Each makes a local Factory and forwards a combo box, then absorption, hfDamping, scattering and rt60, then the factory. The two bodies differ in the presenter class and the name of the box, so the order of the four acoustic sliders is written twice more, again with nothing to check it.

A concrete case shows the cost. Suppose the width slider stands at 6 and the height slider at 3, and someone reworking the save function writes std::move(height) before std::move(width) in the braces. Today that compiles, and the width member of the bundle receives the control that stands at 3. The presenter probably reads the bundle by member, so a room meant to be 6 wide and 3 high would be saved as 3 wide and 6 high, with no message anywhere.

The signatures cannot take the fix. These functions override IFactory, and wiring code calls them with plain unique_ptr<ISlider> arguments, so changing the parameter types would break the interface and its callers. A caller who swaps two arguments is therefore outside what I can catch here. What I can check is the step between the named parameters and the presenter, which belongs entirely to these functions.

I give each slider its role as a type. SliderFor is a small template over a SliderRole enumerator that owns one unique_ptr<ISlider>, with an alias per role such as WidthSlider and Rt60Slider. Its constructor is explicit, which matters: with an implicit one, a bare pointer would convert to whichever role happened to stand in that position, and the protection would be gone. Two specialisations do not convert into each other, so a HeightSlider in the place of a WidthSlider is rejected.

The roles go into two groups, DimensionSliders with three members and AcousticSliders with four. The split follows the code, because the two material functions need exactly the acoustic half, while the three editor functions need both halves. One flat group of seven would not serve the material functions.

bundleSliders then takes both groups and builds the RoomEditorSliders value. It becomes the one place here that knows the struct's member order. Inside it the compiler still cannot tell the seven pointers apart, but each is read from a member named after its role, and there is one list to compare with the struct, not three. If the struct ever gains a slider, the bundling order changes there, and each of the three functions has to supply the additional role.

For the two material functions I add makeAcousticPresenter, a template on the presenter class. It makes the local Factory, unpacks the four sliders in constructor order and forwards the factory, just as both bodies do now. Keeping a local Factory and not passing the current object follows the convention that objects receive a fresh factory for their constructor and do not keep it.

With the same example, writing HeightSlider before WidthSlider in the dimensions group no longer compiles, because a HeightSlider cannot initialise the width member. Written in the right order, the width control standing at 6 reaches the first position of RoomEditorSliders and the height control standing at 3 the second, exactly as today. One mistake still compiles: WidthSlider{std::move(height)}. There the contradiction stands within a single pair of braces, though, where a reviewer can see it without knowing the order of the struct.

I considered lighter alternatives. A shared helper taking seven unique_ptr<ISlider> parameters would remove the repetition but leave each call as easy to get wrong as the braces are now. Designated initialisers would tie names to values directly, but they need C++20, and I would have to confirm both the language level and the struct's member names first. Separate types for the roles work with C++17, which std::optional already requires.

Ownership needs a short check. Each unique_ptr moves from the parameter into its role, from there into the bundle or the presenter's constructor, and is never copied. The local groups hold empty pointers once they have been moved from, so their destruction at the end of the function does nothing. If a presenter's constructor throws, the sliders are still destroyed by whichever owner holds them at that moment. An empty pointer passed by a caller travels through unchanged, as it does today.

Some surroundings have to follow. The file names ISlider and RoomEditorSliders directly in its helpers, so I include their headers and do not rely on the presenter headers to bring them in. The comments that say a swap compiles, or that a new slider must be added in several bundles, would become false, so they need new wording. The general remark about argument order stays true for callers, and I say so explicitly.

The compile-time rule cannot be exercised by an ordinary unit test, but the forwarding can. A test should give the seven fake sliders seven different values, create each presenter through the factory, and check that every property ends up with its own value: after a save, after opening the open room for editing, and after picking a preset or a wall material. Distinct values are essential, because equal ones would hide a swap inside bundleSliders or makeAcousticPresenter, the two places where the order is still a matter of care.

@@ -1,11 +1,13 @@
 // The presenters of the room menu and the room editor.
 #include "logic/factory/Factory.h"
 
+#include "core/views/widgets/ISlider.h"
 #include "logic/rooms/InitialRoomPresenter.h"
 #include "logic/rooms/RoomCancelEnablePresenter.h"
 #include "logic/rooms/RoomCommandsEnablePresenter.h"
 #include "logic/rooms/RoomComponentVisibilityPresenter.h"
 #include "logic/rooms/RoomDeletePresenter.h"
+#include "logic/rooms/RoomEditorValues.h"
 #include "logic/rooms/RoomListPresenter.h"
 #include "logic/rooms/RoomModeLabelPresenter.h"
 #include "logic/rooms/RoomNameLengthPresenter.h"
@@ -25,12 +27,92 @@
 namespace qv::orvela::core
 {
 
+namespace
+{
+
+// The property of a room that a slider of the room editor sets. Every one of them is an ISlider,
+// so the type of the control alone does not tell.
+enum class SliderRole
+{
+    width,
+    height,
+    depth,
+    absorption,
+    hfDamping,
+    scattering,
+    rt60
+};
+
+// Owns a slider under its role, with a distinct type for each role. The constructor is explicit, so
+// a bare slider never takes on a role by its position: the role is written next to the control,
+// and one role in the place of another does not compile.
+template <SliderRole role>
+struct SliderFor
+{
+    explicit SliderFor(std::unique_ptr<ISlider> sliderToOwn) : control(std::move(sliderToOwn)) {}
+
+    std::unique_ptr<ISlider> control;
+};
+
+using WidthSlider = SliderFor<SliderRole::width>;
+using HeightSlider = SliderFor<SliderRole::height>;
+using DepthSlider = SliderFor<SliderRole::depth>;
+using AbsorptionSlider = SliderFor<SliderRole::absorption>;
+using HfDampingSlider = SliderFor<SliderRole::hfDamping>;
+using ScatteringSlider = SliderFor<SliderRole::scattering>;
+using Rt60Slider = SliderFor<SliderRole::rt60>;
+
+// The sliders for the size of the room.
+struct DimensionSliders
+{
+    WidthSlider width;
+    HeightSlider height;
+    DepthSlider depth;
+};
+
+// The sliders for the sound of the room. The material presenters take these without the dimensions.
+struct AcousticSliders
+{
+    AbsorptionSlider absorption;
+    HfDampingSlider hfDamping;
+    ScatteringSlider scattering;
+    Rt60Slider rt60;
+};
+
+// Turns both groups into the value that the visibility, save and delete presenters take. This is
+// the one place in this file that relies on the member order of RoomEditorSliders. The members
+// share a type, so the compiler does not check this list: compare it with the struct when either
+// changes.
+RoomEditorSliders bundleSliders(DimensionSliders dimensions, AcousticSliders acoustics)
+{
+    return RoomEditorSliders{std::move(dimensions.width.control),     std::move(dimensions.height.control),
+                             std::move(dimensions.depth.control),     std::move(acoustics.absorption.control),
+                             std::move(acoustics.hfDamping.control),  std::move(acoustics.scattering.control),
+                             std::move(acoustics.rt60.control)};
+}
+
+// Creates a presenter that ties a menu to the four acoustic sliders. Presenter has to take the
+// menu, absorption, hfDamping, scattering, rt60 and a factory, in that order; the factory is a
+// temporary one, so Presenter must not keep it.
+template <typename Presenter>
+std::unique_ptr<IPresenter> makeAcousticPresenter(std::unique_ptr<IComboBox> menu, AcousticSliders acoustics)
+{
+    Factory factory;
+    return std::make_unique<Presenter>(std::move(menu), std::move(acoustics.absorption.control),
+                                       std::move(acoustics.hfDamping.control), std::move(acoustics.scattering.control),
+                                       std::move(acoustics.rt60.control), factory);
+}
+
+} // namespace
+
 // Creates the presenters of the room menu and the room editor. They cooperate through shared
 // values: roomMode for what the editor is being used for, roomId for the current room, which may
 // be absent, and sessionRoomProblem for a problem text. Controls are moved in, so a slider used by
 // several presenters needs a separate wrapper for each of them, while the editor panel itself is
-// borrowed as an IShowable. Most functions pass controls of equal type next to each other, where
-// the argument order is the one thing that keeps them apart.
+// borrowed as an IShowable. Most functions take controls of equal type next to each other, where
+// the argument order is the one thing that keeps them apart for the caller. The functions that take
+// acoustic sliders give each slider its role as a type before passing it on, so that the compiler
+// checks the order from there.
 std::unique_ptr<IPresenter> Factory::createRoomComponentVisibilityPresenter(
     std::unique_ptr<IComboBox> roomMenu, std::unique_ptr<ITextEditor> nameField, std::unique_ptr<ISlider> width,
     std::unique_ptr<ISlider> height, std::unique_ptr<ISlider> depth, std::unique_ptr<ISlider> absorption,
@@ -38,13 +120,14 @@
     IShowable& roomEditor, RoomModel& room, IValue<RoomMode>& roomMode)
 {
     Factory factory;
-    // The seven sliders are bundled into one RoomEditorSliders value. They share a type, so this
-    // order, width, height, depth, absorption, hfDamping, scattering, rt60, must match the order
-    // of the struct's members; a swap would compile and tie a slider to the wrong property.
+    // Each parameter is paired with its role here. Two roles in the wrong order do not compile, and
+    // bundleSliders takes care of the order of the struct's members.
+    DimensionSliders dimensions{WidthSlider{std::move(width)}, HeightSlider{std::move(height)},
+                                DepthSlider{std::move(depth)}};
+    AcousticSliders acoustics{AbsorptionSlider{std::move(absorption)}, HfDampingSlider{std::move(hfDamping)},
+                              ScatteringSlider{std::move(scattering)}, Rt60Slider{std::move(rt60)}};
     return std::make_unique<RoomComponentVisibilityPresenter>(
-        std::move(roomMenu), std::move(nameField),
-        RoomEditorSliders{std::move(width), std::move(height), std::move(depth), std::move(absorption),
-                          std::move(hfDamping), std::move(scattering), std::move(rt60)},
+        std::move(roomMenu), std::move(nameField), bundleSliders(std::move(dimensions), std::move(acoustics)),
         roomEditor, room, roomMode, factory);
 }
 
@@ -59,13 +142,14 @@
     std::unique_ptr<IConfirmation> confirmation, IShowable& roomEditor, RoomModel& room, IValue<RoomMode>& roomMode,
     IValue<bool>& roomInUse)
 {
-    // The slider bundle uses the same member order as in createRoomComponentVisibilityPresenter,
-    // so a slider added to the struct has to be added here and in the delete presenter too. No
-    // factory is passed.
+    // The sliders get their roles as in createRoomComponentVisibilityPresenter and share its
+    // bundling. No factory is passed.
+    DimensionSliders dimensions{WidthSlider{std::move(width)}, HeightSlider{std::move(height)},
+                                DepthSlider{std::move(depth)}};
+    AcousticSliders acoustics{AbsorptionSlider{std::move(absorption)}, HfDampingSlider{std::move(hfDamping)},
+                              ScatteringSlider{std::move(scattering)}, Rt60Slider{std::move(rt60)}};
     return std::make_unique<RoomSavePresenter>(
-        std::move(saveButton), std::move(nameField),
-        RoomEditorSliders{std::move(width), std::move(height), std::move(depth), std::move(absorption),
-                          std::move(hfDamping), std::move(scattering), std::move(rt60)},
+        std::move(saveButton), std::move(nameField), bundleSliders(std::move(dimensions), std::move(acoustics)),
         std::move(directory), std::move(names), std::move(confirmation), roomEditor, room, roomMode, roomInUse);
 }
 
@@ -89,9 +173,9 @@
                                                                  std::unique_ptr<ISlider> scattering,
                                                                  std::unique_ptr<ISlider> rt60)
 {
-    Factory factory;
-    return std::make_unique<WallMaterialPresenter>(std::move(materialBox), std::move(absorption), std::move(hfDamping),
-                                                   std::move(scattering), std::move(rt60), factory);
+    AcousticSliders acoustics{AbsorptionSlider{std::move(absorption)}, HfDampingSlider{std::move(hfDamping)},
+                              ScatteringSlider{std::move(scattering)}, Rt60Slider{std::move(rt60)}};
+    return makeAcousticPresenter<WallMaterialPresenter>(std::move(materialBox), std::move(acoustics));
 }
 
 // Connects the preset menu to the three dimension sliders. The acoustic sliders of the same preset
@@ -115,10 +199,9 @@
                                                                        std::unique_ptr<ISlider> scattering,
                                                                        std::unique_ptr<ISlider> rt60)
 {
-    Factory factory;
-    return std::make_unique<RoomPresetMaterialPresenter>(std::move(presetBox), std::move(absorption),
-                                                         std::move(hfDamping), std::move(scattering), std::move(rt60),
-                                                         factory);
+    AcousticSliders acoustics{AbsorptionSlider{std::move(absorption)}, HfDampingSlider{std::move(hfDamping)},
+                              ScatteringSlider{std::move(scattering)}, Rt60Slider{std::move(rt60)}};
+    return makeAcousticPresenter<RoomPresetMaterialPresenter>(std::move(presetBox), std::move(acoustics));
 }
 
 // Reads the mode from the shared value, so it has to be the same roomMode object that the
@@ -140,12 +223,14 @@
     IValue<RoomMode>& roomMode, RoomModel& room)
 {
     Factory factory;
+    DimensionSliders dimensions{WidthSlider{std::move(width)}, HeightSlider{std::move(height)},
+                                DepthSlider{std::move(depth)}};
+    AcousticSliders acoustics{AbsorptionSlider{std::move(absorption)}, HfDampingSlider{std::move(hfDamping)},
+                              ScatteringSlider{std::move(scattering)}, Rt60Slider{std::move(rt60)}};
     // roomMode comes before room here, while the save presenter takes room first. The types
-    // differ, so a mix-up is a compile error, unlike one among the sliders.
+    // differ, so a mix-up is a compile error, as it is among the slider roles above.
     return std::make_unique<RoomDeletePresenter>(
-        std::move(roomMenu), std::move(nameField),
-        RoomEditorSliders{std::move(width), std::move(height), std::move(depth), std::move(absorption),
-                          std::move(hfDamping), std::move(scattering), std::move(rt60)},
+        std::move(roomMenu), std::move(nameField), bundleSliders(std::move(dimensions), std::move(acoustics)),
         std::move(directory), std::move(catalog), std::move(loader), std::move(notice), roomEditor, roomMode, room,
         factory);
 }
